When a GEDCOM file has several family records with the same identifier, a person's FAMC or FAMS line naming that identifier always means the first record, even if only a later one lists the person as child, husband or wife. The person can then be attached to the wrong family. Such a line should mean the first of those records that holds the person in that role, and stay unchanged when none does.

SettleChildLists begins with ResolveRepeatedMembers, which deals with repeated individuals: a family's reference can move to a later person record. Nothing in the sequence does the same in the other direction. A FAMC or FAMS line that names a repeated family identifier carries the row of the first family record, and that row goes unchanged into AddUnnamedSpouseFamilies and AddClaimingChildren. The second of these probably then adds the person to the children of a family that never listed them, and the parents chosen afterwards follow the same wrong claim.

Suppose the first F1 record has row 1, the later one has row 2, and only row 2 lists person 7 as a child. Person 7 has one FAMC line for F1, so ClaimedParentFamilies[7] holds 1 today, and family 1 probably gains a child it should not have. With the new step the claim becomes 2 before any child is added. For spouses, suppose person 7 has FAMS lines for F1 and for a family in row 3, and is the husband in rows 2 and 3. The slots start as 1, 3, and because an unnamed family comes after the named ones, they end as 1, 3, 2. FirstOwnFamily, which pages use for links, then gives 3. With the new step the slots are 2, 3 and the answer is 2, which follows the order of the person's own lines.

I resolve the references on the person's side, in a step of its own, instead of teaching the later steps about repeated identifiers. Once the claims and slots hold the right rows, those steps need no change. The new step has to run before AddUnnamedSpouseFamilies, because otherwise the later family would already have been appended and would then appear twice. I run it after ResolveRepeatedMembers so that it compares against families whose members are already settled.

The first record keeps priority: if it holds the person in the role concerned, the reference stays, even when a later record holds them too. If no record holds the person, the reference also stays at the first one, so a person named only by their own FAMC line is still a claim on that family. With several later records, the earliest in the file should win. I therefore collect them by walking families.FileOrder and looking each row up in ids.firstRowOf, because iterating that unordered map directly gives no dependable order. When no family identifier is repeated, the step returns before it touches any person.

A test should pin down a child listed only by the second record and a spouse named only there, including the position of that family among the spouse slots. It should also cover a person held by both records, one held by neither, and three records where the second and third both list the child. One combination remains as it is: if both the person's and the family's identifiers are repeated, a later person record probably still cannot be matched to a later family record, since each side refers to the other's first row.

@@ -93,6 +93,37 @@
   }
 }
 
+// A FAMC or FAMS line with a repeated identifier finds the first family record with it;
+// where that family does not hold the person as a child (or as a spouse) and a later one
+// does, the line means the first such later one in file order.
+void ResolveRepeatedFamilies(PersonTable& persons, const FamilyTable& families) {
+  std::unordered_map<long long, std::vector<Integer>> laterRows;
+  for (const Integer family : families.FileOrder) {
+    const auto repeat = families.ids.firstRowOf.find(family);
+    if (repeat != families.ids.firstRowOf.end()) laterRows[repeat->second].push_back(family);
+  }
+  if (laterRows.empty()) return;
+  auto meant = [&](Integer family, auto holds) -> Integer {
+    const auto later = laterRows.find(family);
+    if (later == laterRows.end() || holds(family)) return family;
+    for (const Integer row : later->second) {
+      if (holds(row)) return row;
+    }
+    return family;
+  };
+  for (const Integer person : persons.FileOrder) {
+    for (Integer& claimed : persons.ClaimedParentFamilies[person]) {
+      claimed = meant(claimed, [&](long f) { return ChildSlotOf(families, f, person) != 0; });
+    }
+    auto& slots = persons.SpouseFamily[person];
+    for (long k = 1; k <= slots.LastSlot(); ++k) {
+      slots.Set(k, meant(slots[k], [&](long f) {
+                  return families.Husband[f] == person || families.Wife[f] == person;
+                }));
+    }
+  }
+}
+
 // A family is a family of its husband and wife even where their records do not name it
 // (a later record of a repeated identifier, or a FAMS line left out): it comes after the
 // families they name.
@@ -130,6 +161,7 @@
 
 void SettleChildLists(PersonTable& persons, FamilyTable& families) {
   ResolveRepeatedMembers(persons, families);
+  ResolveRepeatedFamilies(persons, families);
   AddUnnamedSpouseFamilies(persons, families);
   AddClaimingChildren(persons, families);
   RecordChildOfFamilies(persons, families);
